The helper that decodes one UTF-8 sequence reports its result in two halves: the length comes back as the return value, with 0 standing for malformed input, and the code point goes through a reference argument. Callers must declare an uninitialised variable first and remember what 0 means, and after a failure that variable can hold a half-built value. Please make the helper hand back the code point and the length together, with malformed input stated plainly in its return type. Conversion to Windows-1252 and UTF-8 validation must give the same results as today.

`decodeUtf8` answers three things at once: whether the sequence at `i` is well formed, how many bytes it takes, and which code point it encodes. Today the first two share the returned `size_t`, where 0 means malformed, and the third goes out through `char32_t& cp`. Nothing in the signature says that `cp` is meaningless when the result is 0. Only the comment explains the zero, and it says nothing about `cp`.

That gap is real, because the function uses the caller's variable as its working storage. Take the bytes C3 28. The lead byte sets `len` to 2 and `cp` to 0x03, then 0x28 fails the continuation test and the function returns 0, so the caller is left with 0x03 in `cp`. For ED A0 80 all three bytes are combined into 0xD800 before the surrogate check rejects the sequence, so the caller holds a complete but forbidden value. If the very first byte is not a valid lead, such as 0x80, `cp` is never written and stays uninitialised. Both callers test `len == 0` before going further, so there is no wrong result today, but the correctness rests on each caller keeping that order.

I want the return type to carry this. A small struct holds the code point and the length, and `decodeUtf8` returns it in a `std::optional`. Malformed input becomes `std::nullopt`, and a code point exists only where a sequence was decoded. `cp` turns into a local of `decodeUtf8`, so partial values never leave the function. The public header already includes `<optional>` and uses it for `utf16ToUtf8`, whose nullopt also means badly formed input, so this follows a convention the module already has.

I considered keeping the signature and just initialising `cp` at the call sites. That would remove the uninitialised variable, but 0 would remain a magic length and a failed call would still overwrite the initial value. Returning an optional code point and leaving the length as the reference argument would only swap the two halves. A `std::pair` would keep them together, but `first` and `second` say less than `codePoint` and `length` where the loops advance.

The checks themselves stay as they are: the bound against `s.size()`, the continuation mask, the minimum for the sequence length, the 0x10FFFF limit and the surrogate range. Only what they return changes. The ASCII case returns the byte with length 1. For E2 82 AC, the present code sets `cp` to 0x20AC and returns 3, and the new code returns those same two values in one object. For C3 28 it returns `std::nullopt` and no code point at all.

In the Windows-1252 conversion loop, the malformed branch still pushes the single byte `text[i]` and moves on by one. C3 28 therefore still comes out as C3 followed by 28, because 0x28 is then decoded as ASCII on the next pass. On success the loop advances by `decoded->length` and takes `cp` from the result only after the malformed branch has been left. Keeping the local name `cp` there means that the range test after it reads exactly as before. The validation loop never needed the code point, so its unused `cp` variable simply goes away.

Nothing outside has to follow. The header declares no `decodeUtf8`, and callers such as the log file writer and the dBase name check go through `utf8ToCp1252` and `isValidUtf8`, which keep their parameters and results. The cost is a slightly larger return value, which the compiler can probably inline away, since the function is small; I would not trade clarity for it without a measurement.

Tests should pin down the behaviour through the public functions. Useful inputs are a valid three-byte sequence such as E2 82 AC, a truncated one such as E2 82 at the end of the text, C3 28 for a bad continuation byte, C0 80 for an overlong form, and ED A0 80 for a surrogate. Validation should accept only the first of these, and the conversion should copy C3 28 through unchanged.

@@ -61,14 +61,19 @@
     return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
 }
 
-// Decodes one UTF-8 sequence at `i`; returns its length, or 0 when it is not well formed.
-size_t decodeUtf8(std::string_view s, size_t i, char32_t& cp) {
+// One decoded character and the number of bytes it was read from.
+struct DecodedUtf8 {
+    char32_t codePoint;
+    size_t length;
+};
+
+// Decodes the UTF-8 sequence at `i`; nullopt when it is not well formed.
+std::optional<DecodedUtf8> decodeUtf8(std::string_view s, size_t i) {
     const auto b0 = static_cast<unsigned char>(s[i]);
-    if (b0 < 0x80) {
-        cp = b0;
-        return 1;
-    }
+    if (b0 < 0x80)
+        return DecodedUtf8{b0, 1};
     size_t len;
+    char32_t cp;
     char32_t min;
     if ((b0 & 0xE0) == 0xC0) {
         len = 2, cp = b0 & 0x1F, min = 0x80;
@@ -77,19 +82,19 @@
     } else if ((b0 & 0xF8) == 0xF0) {
         len = 4, cp = b0 & 0x07, min = 0x10000;
     } else {
-        return 0;
+        return std::nullopt;
     }
     if (i + len > s.size())
-        return 0;
+        return std::nullopt;
     for (size_t k = 1; k < len; ++k) {
         const auto b = static_cast<unsigned char>(s[i + k]);
         if ((b & 0xC0) != 0x80)
-            return 0;
+            return std::nullopt;
         cp = (cp << 6) | (b & 0x3F);
     }
     if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-        return 0;
-    return len;
+        return std::nullopt;
+    return DecodedUtf8{cp, len};
 }
 
 char16_t utf16UnitAt(std::string_view bytes, size_t i, bool bigEndian) {
@@ -184,13 +189,13 @@
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
-        char32_t cp;
-        const size_t len = decodeUtf8(text, i, cp);
-        if (len == 0) {  // not UTF-8: keep the byte as it is
+        const std::optional<DecodedUtf8> decoded = decodeUtf8(text, i);
+        if (!decoded) {  // not UTF-8: keep the byte as it is
             out.push_back(text[i++]);
             continue;
         }
-        i += len;
+        i += decoded->length;
+        const char32_t cp = decoded->codePoint;
         if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
             out.push_back(static_cast<char>(cp));
             continue;
@@ -246,11 +251,10 @@
             i += 8;
             continue;
         }
-        char32_t cp;
-        const size_t len = decodeUtf8(bytes, i, cp);
-        if (len == 0)
+        const std::optional<DecodedUtf8> decoded = decodeUtf8(bytes, i);
+        if (!decoded)
             return false;
-        i += len;
+        i += decoded->length;
     }
     return true;
 }
